The type tree tests check only that an ordinary type does not report itself as a system type. Cover types that carry the system mark, for POIs and for lines: the mark and the typed object type must read back independently, clearing the mark must keep the typed object type, and the stored flag must match.

The Type helper always passes 9 to CreateTypeDef, so a type built through it has the typed object type 9 and no system mark. The existing check next to the typed object lists is EXPECT_FALSE(t->IsSystem()), which would also pass if IsSystem() always returned false. The user-flag byte carries two things: GetTypedObjectType() masks it with 0x7F, and IsSystem() tests 0x80. A mask that lets the mark through into the typed object type can only show up when the mark is set.

I give Type a trailing flags parameter that defaults to 9, so calls with three arguments keep creating the same types. A bool for the system mark would be shorter, but it would leave the typed object type fixed at 9, and I also want a line type, whose number is 11. Calling lib.CreateTypeDef directly from the new test would avoid touching the helper, but it would repeat the icon and the SetOrder step. The helper's comment about the 9 stays true for the default, and it needs a word about bit 7.

With the present helper, Type(u"T", nullptr, 1) stores 9, so IsSystem() is false and GetTypedObjectType() is 9. With flags 0x80 | 9 the byte is 137: the mark reads as set, and the low seven bits still give 9. With 0x80 | 11 the byte is 139, which gives the mark and 11. An accessor that returned the whole byte would give 137 or 139 here and fail, whereas with a plain 9 it would pass.

The test should also pin down the way back. SetUserFlag(9, true) on the POI type clears the mark, keeps 9 and writes the row. After a commit, the command-line client should read 139 for L and 9 for T from fUserFlag, because VisitColumns stores the byte as one INT column. That covers both the row written at creation and the later update. The query needs no filter as long as the fresh store holds no other types, and it is skipped when the client is not available.

@@ -34,9 +34,9 @@
   std::string File() const { return (dir / "hvuser.poi").string(); }
   // The sibling order is set in a second step after creation, so tests can create types in one
   // sequence and rank them in another. The 9 is the typed object type that GetTypedObjectType()
-  // later returns, the same number under which a POI's annotation is stored.
-  krnType_C* Type(const char16_t* name, krnType_C* parent, int32_t order) {
-    krnType_C* t = lib.CreateTypeDef(kObjTypeD, name, u"icon.png", parent, 9);
+  // later returns, the same number under which a POI's annotation is stored. Bit 7 is the system mark.
+  krnType_C* Type(const char16_t* name, krnType_C* parent, int32_t order, uint8_t flags = 9) {
+    krnType_C* t = lib.CreateTypeDef(kObjTypeD, name, u"icon.png", parent, flags);
     if (t) {
       t->SetOrder(order, true);
     }
@@ -281,6 +281,22 @@
   EXPECT_FALSE(t->IsSystem());
 }
 
+TEST_F(TypeTreeTest, SystemMarkLeavesTheTypedObjectType) {
+  krnType_C* poiType = Type(u"T", nullptr, 1, 0x80 | 9);
+  krnType_C* lineType = Type(u"L", nullptr, 2, 0x80 | 11);
+  // Both share one byte: the mark must not show up in the typed object type.
+  EXPECT_TRUE(poiType->IsSystem());
+  EXPECT_EQ(poiType->GetTypedObjectType(), 9);
+  EXPECT_TRUE(lineType->IsSystem());
+  EXPECT_EQ(lineType->GetTypedObjectType(), 11);
+  EXPECT_TRUE(poiType->SetUserFlag(9, true));
+  EXPECT_FALSE(poiType->IsSystem());
+  EXPECT_EQ(poiType->GetTypedObjectType(), 9);
+  if (cli.Available() && lib.Commit()) {
+    EXPECT_EQ(cli.Query(File(), "SELECT fName, fUserFlag FROM TypeD ORDER BY fName;"), "L|139\nT|9\n");
+  }
+}
+
 TEST_F(TypeTreeTest, ValueDefinitionChainMovesAndDeletes) {
   krnType_C* t = Type(u"T", nullptr, 1);
   ValD* a = Def(t, u"a");
